Three tests in this file each run a list of statements that must be refused, and each has its own copy of the case type and of the checking loop. The copies have drifted apart: one looks at the catalog row and the registry entry, one at the catalog row alone, and one at the session's tables alone, so a refused statement can leave something behind that its test does not notice. Please make the three tests share one definition of a clean refusal that covers all three places. Every statement and expected error number should stay as it is, and a failure must still show the statement.

Three tests have the same shape. Each declares a local `Case` with a statement and an error number, fills an array, and loops over it calling `run(c.sql)` and comparing the result with `c.err`. After that first check the loops differ, although they all ask the same question: did the refused statement leave a table behind?

The test with `E1` checks that `table_row` is empty and that `get_obj_info` gives type 0. `BadDefaultsAndChecksLeaveNoTable`, which uses `E2`, checks only `table_row`. The external-table test, which uses `E9`, checks only `get_temp_table`. The comment in the first loop explains why the registry matters: an entry left there alone would keep the name taken. That argument holds just as well for `E2`, but nothing in the second loop acts on it.

A concrete input shows the gap. `CREATE TABLE E2 (A INTEGER DEFAULT 'abc')` must raise 407. Suppose a fault in the rollback removed the `SYS_TABLES` row but kept the registry entry. Today `run` gives 407, `table_row("E2")` is empty, and the case passes. With a shared check, `get_obj_info(DB, 1, "E2").type` would be non-zero, and the case would fail with the statement in its message. In a program that cleans up properly, both versions pass.

The external list has the opposite gap. For the statement that names `none.txt`, which must raise 885, the present loop only confirms that `get_temp_table("E9")` is null. If the refused statement had written a catalog row or a registry entry by mistake, this loop would not see it. Conversely, the `E1` list ends with an external table whose location is `'../x'`, expected to raise 336. An external table lives in the session, so the two catalog checks of that loop are the wrong place to look for what it might leave.

I therefore put one method in the fixture, `expect_refused`, which takes the table name and the list of cases. For each case it compares the error number and then looks in all three places: the `SYS_TABLES` row, the registry, and the session's tables. The pair of statement and error becomes a small fixture type, `Refused`, so the three local structs are no longer needed. The method belongs in the fixture because it relies on `run` and `table_row`, which are reached through the fixture object.

I considered giving the method a callback or a flag so that each test could keep exactly the checks it has now. That would preserve the drift and only move it into the arguments. No test has a reason to look at less: a refused `CREATE TABLE` should leave its name unused everywhere, whichever kind of table it asked for. Checking all three places is also simpler to call, since only the name varies.

The added checks should hold with the program as it stands. The `E1` loop already demands an empty registry after a wide range of errors, and a default or check that is refused should probably go through the same rollback. An external table is not meant to write catalog rows at all, as the comment in the `E9` loop says. No check is lost, because the union of the three loops contains everything that each of them tested.

The list is passed as a `std::vector<Refused>` built in place from the braces, so the arrays and their names disappear and the statements stay where they are, in the same order. One lifetime needs care: the case with the 33-character separator passes `long_sep.c_str()`, and `Refused` stores only that pointer. `long_sep` is a named local of the test, so it outlives the call. Its comment speaks of a case table and a loop in the test, so I reword it to speak of the list and the call.

One consequence for whoever reads a failure is that gtest will now report a line inside `expect_refused` instead of a line in the test. The test name is still printed, and every check streams `c.sql`, so the offending statement remains identifiable. The checks stay `EXPECT_` and not `ASSERT_`, which means that one bad case does not hide the ones after it, as before. Cases in a list still share one name, so a left-over from one statement can also disturb the next; the first message in the output is the one to follow.

What the tests pin down afterwards is the same set of error numbers, from 1221 for `ON COMMIT DELETE ROWS` on an ordinary table to the `ERR_VALUE_OUT_OF_RANGE` of an empty separator, plus a uniform rule about what a refusal leaves. A later list of refused statements can use the same method and gets all the checks without anyone having to remember which ones apply. Nothing outside the tests is affected, and no new include is needed, because `get_temp_table` and `get_obj_info` are already called here.

@@ -129,6 +129,25 @@
         m["ON_COMMIT_DEL"] = get_field_bool(&s, "ON_COMMIT_DEL") ? "1" : "0";
         m["VALID"] = get_field_bool(&s, "VALID") ? "1" : "0";
         return m;
+    }
+    // A statement that must be refused, and the number of its error.
+    struct Refused {
+        const char* sql;
+        int err;
+    };
+    // Each statement must raise its error and leave no table of that name, neither in the catalog
+    // nor in the session.
+    void expect_refused(const char* name, const std::vector<Refused>& cases) {
+        for (const Refused& c : cases) {
+            EXPECT_EQ(run(c.sql), c.err) << c.sql;
+            EXPECT_TRUE(table_row(name).empty()) << c.sql;
+            // The registry is checked as well as the table row, because a left-over entry alone
+            // would keep the name taken.
+            EXPECT_EQ(get_obj_info(DB, 1, name).type, 0) << c.sql;
+            // Session temporary and external tables have no catalog row that could show a
+            // left-over, so the session's tables are searched too.
+            EXPECT_EQ(get_temp_table(name), nullptr) << c.sql;
+        }
     }
     int table_id(const char* name) {
         auto r = table_row(name);
@@ -345,14 +364,10 @@
     // This PARENT has no key index. The cases that name it in a foreign key fail for other
     // reasons, so none of them needs one.
     committed([] { make_table(0x101000, "PARENT"); });
-    struct Case {
-        const char* sql;
-        int err;
-    };
     // Each statement breaks one rule, and the name E1 is used throughout, which works only as long
     // as each case leaves nothing behind. The long one has eight columns of 8000 characters, 64000
     // together, to exceed the row size.
-    const Case cases[] = {
+    expect_refused("E1", {
         {"CREATE TABLE E1 (A INTEGER) ON COMMIT DELETE ROWS", 1221},
         {"CREATE TABLE E1 ()", 469},
         {"CREATE TABLE E1 (A INTEGER, a INTEGER)", 225},
@@ -377,14 +392,7 @@
          "G CHAR(8000), H CHAR(8000))",
          918},
         {"CREATE TABLE E1 (A INTEGER) ORGANIZATION EXTERNAL (LOCATION '../x')", 336},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.sql), c.err) << c.sql;
-        EXPECT_TRUE(table_row("E1").empty()) << c.sql;
-        // The registry is checked as well as the table row, because a left-over entry alone would
-        // keep the name taken.
-        EXPECT_EQ(get_obj_info(DB, 1, "E1").type, 0) << c.sql;
-    }
+    });
 }
 
 TEST_F(DdlTableTest, ForeignKeyTypesMustBeTheReferencedOnes) {
@@ -752,25 +760,17 @@
 }
 
 TEST_F(DdlTableTest, BadDefaultsAndChecksLeaveNoTable) {
-    struct Case {
-        const char* sql;
-        int err;
-    };
     // The cases fall into groups: a default whose type cannot become the column's (407), a
     // subquery in a default or a check (1283), a check that is not a condition (1050) and a check
     // on an unknown column (624).
-    const Case cases[] = {
+    expect_refused("E2", {
         {"CREATE TABLE E2 (A INTEGER DEFAULT 'abc')", 407},
         {"CREATE TABLE E2 (A DATE DEFAULT TRUE)", 407},
         {"CREATE TABLE E2 (A INTEGER DEFAULT (SELECT 1 FROM DUAL))", 1283},
         {"CREATE TABLE E2 (A INTEGER CHECK (A > (SELECT 1 FROM DUAL)))", 1283},
         {"CREATE TABLE E2 (A INTEGER CHECK (A + 1))", 1050},
         {"CREATE TABLE E2 (A INTEGER, CHECK (NOSUCH > 0))", 624},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.sql), c.err) << c.sql;
-        EXPECT_TRUE(table_row("E2").empty()) << c.sql;
-    }
+    });
 }
 
 }  // namespace
@@ -981,20 +981,16 @@
     // This file is already in place when the BADFILE case runs: the statement must refuse to take
     // over an existing file. E1's bad file was not there, so it was accepted.
     ext.write("e9.bad", "");
-    struct Case {
-        const char* sql;
-        int err;
-    };
     const std::string sep33(33, 'x');
-    // Kept in a named string because the case table stores only the pointer from c_str(), which
-    // has to stay valid through the loop.
+    // Kept in a named string because the list below stores only the pointer from c_str(), which
+    // has to stay valid through the call.
     const std::string long_sep = "CREATE TABLE E9 (A INTEGER) ORGANIZATION EXTERNAL (DEFAULT DIR '/EXT' ACCESS "
                                  "PARAMETERS (RECORDS DELIMITED BY '" + sep33 +
                                  "' FIELDS TERMINATED BY ',') LOCATION 'rows.txt')";
     // The folder must be a mounted one and may not climb out of it by "..", both giving ERR_PATH.
     // Keys and partitions are refused on a file, and a separator of 33 characters is too long
     // while an empty one is too short.
-    const Case cases[] = {
+    expect_refused("E9", {
         {"CREATE TABLE E9 (A INTEGER) ORGANIZATION EXTERNAL (DEFAULT DIR '/EXT' LOCATION 'none.txt')", 885},
         {"CREATE TABLE E9 (A INTEGER) ORGANIZATION EXTERNAL (DEFAULT DIR '/EXT' ACCESS PARAMETERS (RECORDS "
          "DELIMITED BY X'0A' FIELDS TERMINATED BY ',' BADFILE 'e9.bad') LOCATION 'rows.txt')",
@@ -1012,13 +1008,7 @@
         {"CREATE TABLE E9 (A INTEGER) ORGANIZATION EXTERNAL (DEFAULT DIR '/EXT' ACCESS PARAMETERS (RECORDS "
          "DELIMITED BY '' FIELDS TERMINATED BY ',') LOCATION 'rows.txt')",
          ERR_VALUE_OUT_OF_RANGE},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.sql), c.err) << c.sql;
-        // Looked up among the session's tables, since an external table has no catalog row that
-        // could show a left-over.
-        EXPECT_EQ(get_temp_table("E9"), nullptr) << c.sql;
-    }
+    });
 }
 
 }  // namespace
